The browser picks a file's symbol from the extension of its name, but the extension rules are only checked indirectly, through the symbol that results. A wrong extension that still ends in the plain document symbol goes unnoticed. Please check the extension itself for bare names and whole paths: letter case, several dots, no dot, a leading dot and a trailing dot. The symbol checks should also cover dotted hidden names, a name that disagrees with its path, and a record that has no name at all. What the program shows must not change.

The icon symbol of a file depends on its extension, and the extension has its own function, `BrowserTexts::pathExtension`, which the browsertexts.h header declares with a precise contract: the text after the last dot of the last path component, lower-cased, and empty when there is no dot or only a leading one. The slots go straight from `formattedDate` to `iconSymbol`, so that contract is exercised only through the symbol that comes out at the end.

That is a lossy way to test it. The symbol function maps many extensions to few symbols, and whatever it does not recognise becomes "doc". The "tar.gz is gz" row shows this well: it expects "doc", and "doc" is also what the "no dot" row expects for README. If `pathExtension` returned "tar.gz" or an empty text for archive.tar.gz, the row would very probably still pass, because neither is likely to have a symbol of its own.

A whole path makes the point more sharply. Take "disk:/photos.zip/README". The correct extension is empty, because the last component is README. A version that simply looked for the last dot in the whole text would return "zip/readme". Through the icon, both answers most likely end as "doc", so no symbol row can separate them. A direct comparison with an empty text does.

So I want a table of its own for the extension, with one column for the input and one for the expected text. It follows the pattern already used here, a `_data` slot and a slot of the same name that fetches the values and makes one `QCOMPARE`. I place it before the icon slots, because the icon rules build on it and a failure there is easier to read when the extension has been checked first.

The alternative is to add rows only to `iconSymbol_data`. That would be shorter, but every row would have to be chosen so that the wrong extension happens to have a different symbol, and for the README path above I find no such choice. I still add a few rows there, limited to inputs where a mistake changes the symbol, since that is what the user sees.

The leading dot is the most useful of those. A file called ".zip" is a hidden file without an extension, so its symbol is "doc". The rows around "no dot" hold no name that starts with a dot, so today a mistake here passes silently: an implementation that took "zip" from it would show "doc.zipper". With the new row the expected value is "doc" and the mistake fails. ".cover.webp" is the counterpart: it starts with a dot too, but has a second one, so it must still give "photo".

The trailing dot deserves a row for a similar reason. In "book.pdf." the text after the last dot is empty, so the symbol is "doc" rather than "doc.richtext". Someone who strips trailing punctuation or skips empty parts while splitting would get "pdf" instead. The direct table has the simpler "book.", which must give an empty text.

The existing "empty name: last path component" row proves that the path is used when the name is present but empty. I add the hidden-file variant next to it, an empty name with the path "disk:/Архив/.zip". It matters because the dot is leading in the last component but not in the path as a whole. Code that tested the position of the dot against the start of the full path would call it an archive, whereas the expected symbol is "doc".

No row next to it pins the opposite direction either, a name that is present and differs from the path. I use "song.wav" as the name and "disk:/song.pdf" as the path. The header says that the displayed name decides, so the answer is "music.note". If the path were consulted first, the result would be "doc.richtext", so the two orders are clearly separated.

A record without any name cannot be written as a row, because the `name` column is a `QString` and `QString()` already stands for a present empty name: `OptionalText` in the records keeps absent and empty apart. Turning the column into an optional would force every existing row to change its type for one case. A separate slot that leaves `resource.name` untouched is smaller. It first verifies that the name really is absent, then expects "music.note" for "disk:/Музыка/track.mp3" and "doc" for "disk:/Музыка/.mp3".

That slot has no table, which makes the opening comment inaccurate, since it says that the slots work in pairs. I reword it to say that most of them do and that a slot without a table runs once, and I add file extensions to the list of what is checked. The statement that no state passes between rows and that no window is needed remains true, because the new checks only build a plain record or pass a text.

I keep the expectations to what the documented contract settles. A path ending in a slash and a name starting with two dots are open to interpretation, so I leave them out rather than turn a guess into a requirement. For the empty results I compare with `QString()`, which is safe whether the function returns a null or an empty text, because `QString` equality treats the two alike. The upper-case rows include a Cyrillic extension, "Отчёт.ДОК" giving "док", so that lower-casing limited to ASCII letters would also be caught.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts and numbers shown for files, folders and the disk: object counts, dates, icon
- * symbols, sizes and the used share of the space. The slots work in pairs: one ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row, which fetches the
- * values, builds a record if needed and compares the result. No state passes from row to row, and
- * no window is needed.
+ * Checks the texts and numbers shown for files, folders and the disk: object counts, dates, file
+ * extensions, icon symbols, sizes and the used share of the space. Most slots work in pairs: one
+ * ending in _data fills a table, and Qt Test runs the slot of the same name once per row, which
+ * fetches the values, builds a record if needed and compares the result. A slot without a table
+ * runs once. No state passes from row to row, and no window is needed.
  */
 #include "api/records.h"
 #include "main/browsertexts.h"
@@ -19,8 +19,11 @@
 private Q_SLOTS:
     void formattedDate_data();
     void formattedDate();
+    void pathExtension_data();
+    void pathExtension();
     void iconSymbol_data();
     void iconSymbol();
+    void iconSymbolWithoutName();
     void sizeText_data();
     void sizeText();
     void usedFraction_data();
@@ -93,6 +96,36 @@
     QCOMPARE(BrowserTexts::formattedDate(input, QTimeZone(zone)), expected);
 }
 
+// Checked on its own as well as through the symbols: most wrong extensions would end in the plain
+// document symbol and go unnoticed there.
+void TestBrowserTexts::pathExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name") << u"book.pdf"_s << u"pdf"_s;
+    QTest::newRow("upper case") << u"Фото.JPG"_s << u"jpg"_s;
+    QTest::newRow("upper case, not Latin") << u"Отчёт.ДОК"_s << u"док"_s;
+    QTest::newRow("two dots") << u"archive.tar.gz"_s << u"gz"_s;
+    QTest::newRow("no dot") << u"README"_s << QString();
+    QTest::newRow("trailing dot") << u"book."_s << QString();
+    // A leading dot marks a hidden file and starts no extension; a later dot still does.
+    QTest::newRow("leading dot only") << u".zip"_s << QString();
+    QTest::newRow("leading dot and another") << u".cover.webp"_s << u"webp"_s;
+    // In a path only the last component counts, for the leading dot too.
+    QTest::newRow("path") << u"disk:/Музыка/track.mp3"_s << u"mp3"_s;
+    QTest::newRow("path, dot only in a folder") << u"disk:/photos.zip/README"_s << QString();
+    QTest::newRow("path, leading dot only") << u"disk:/Архив/.zip"_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestBrowserTexts::pathExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(BrowserTexts::pathExtension(name), expected);
+}
+
 void TestBrowserTexts::iconSymbol_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,12 +144,20 @@
     // unlike "7z".
     QTest::newRow("tar.gz is gz") << u"archive.tar.gz"_s << u"disk:/archive.tar.gz"_s << false << u"doc"_s;
     QTest::newRow("no dot") << u"README"_s << u"disk:/README"_s << false << u"doc"_s;
+    // ".zip" is a hidden file without an extension, not an archive.
+    QTest::newRow("leading dot only") << u".zip"_s << u"disk:/.zip"_s << false << u"doc"_s;
+    QTest::newRow("leading dot and another") << u".cover.webp"_s << u"disk:/.cover.webp"_s << false << u"photo"_s;
+    QTest::newRow("trailing dot") << u"book.pdf."_s << u"disk:/book.pdf."_s << false << u"doc"_s;
     // The type is decided before the extension: a folder keeps the folder symbol whatever its name
     // ends in.
     QTest::newRow("folder named like an archive") << u"photos.zip"_s << u"disk:/photos.zip"_s << true << u"folder.fill"_s;
     // The name is present but empty, so testing only for an absent name would not be enough; the
     // symbol comes from "track.mp3" at the end of the path.
     QTest::newRow("empty name: last path component") << QString() << u"disk:/Музыка/track.mp3"_s << false << u"music.note"_s;
+    // The dot leads the last component, though not the whole path.
+    QTest::newRow("empty name: hidden file") << QString() << u"disk:/Архив/.zip"_s << false << u"doc"_s;
+    // A name that is not empty decides, whatever the path ends in.
+    QTest::newRow("name differs from path") << u"song.wav"_s << u"disk:/song.pdf"_s << false << u"music.note"_s;
 }
 
 void TestBrowserTexts::iconSymbol()
@@ -130,6 +171,19 @@
     resource.path = path;
     resource.type = folder ? ResourceType::Dir : ResourceType::File;
     QCOMPARE(BrowserTexts::iconSymbol(resource), expected);
+}
+
+// The table above always sets a name, if only an empty one. Here the record has none at all, and
+// the symbol comes from the path.
+void TestBrowserTexts::iconSymbolWithoutName()
+{
+    DiskResource resource;
+    resource.type = ResourceType::File;
+    QVERIFY(!resource.name.has_value());
+    resource.path = u"disk:/Музыка/track.mp3"_s;
+    QCOMPARE(BrowserTexts::iconSymbol(resource), u"music.note"_s);
+    resource.path = u"disk:/Музыка/.mp3"_s;
+    QCOMPARE(BrowserTexts::iconSymbol(resource), u"doc"_s);
 }
 
 void TestBrowserTexts::sizeText_data()
